The MSU-1 cart tests only try a complete pack. No case covers a pack whose data file exists while its track file does not, although the cart records the status bits that tell the two apart. The in-process test compares a single block of 735 frames, so a track that restarts or skips at the next block would go unnoticed. The run meant to have no MSU-1 also inherits ORVIK_MSU1 from the caller's shell, so its result depends on who starts it. Please cover the missing track and continued playback, and make that run independent of the environment.

The runner test proves two things today: with ORVIK_MSU1 naming a pack, the probe cart leaves its expected marks in work RAM, and without the variable the identification does not appear. The pack it uses is complete, because pack_dir writes both pack.msu and pack-1.pcm. The check on ram[0x120] therefore only ever sees bit 0x08 clear, which its message reads as "track 1 is present". Nothing shows that this bit can be set, so a status that always reports the track as present would satisfy the test.

A pack with a data file and no track is an ordinary situation: someone copies the .msu file and forgets the audio, or names a track wrongly. The useful behaviour is that the identification and data bytes still come through, that the status reports the track as missing, and that the track does not play. The probe already records what is needed for this, so I only need a second pack in the same directory. I call it data_only and give it the same eleven data bytes as pack, so the existing "ABCD" expectation applies to it unchanged.

The expectations then fall into two groups. The identification, the four data bytes and the end mark 0xA5 at 0x130 hold for both packs, while the two status bits depend on the track. I move the first group into expect_data_results and let expect_probe_results call it before checking the status bits, so the existing callers still get all five checks. The end mark matters in the new case as well: without it, a cart that stopped early could leave bytes at 0x120 and 0x121 that mean nothing.

For data_only the new test expects ram[0x120] & 0x08 to be 0x08 and ram[0x121] & 0x10 to be 0. The first is the direct opposite of the present check. The second follows from what the play bit means, since a track that is not there has nothing to play. I am assuming that the cart goes straight on after a missing track and still writes its end mark. That is probably so for a probe that merely records status, but it has to be confirmed when the test first runs.

The run without MSU-1 has a weakness of its own. Its command starts the runner with no env prefix, so the child process inherits whatever the test process has. If a developer has exported ORVIK_MSU1 with the path of a working pack, the runner finds that pack, the bytes at 0x100 read "S-MSU1", and EXPECT_NE fails although the program is right. Starting the runner through env -u ORVIK_MSU1 removes the variable for that child alone. Calling unsetenv in the test process would also work, but it changes state that the other tests share, and env is already how the first command sets the variable.

That same run reads slurp(wram).data() + 0x100 without checking the size of the dump. An empty or short file would make it read past the vector instead of failing cleanly. Both runs also write to the same wram.bin, so a run that exits with 0 but writes no dump would be judged on the previous run's memory. With a third run joining them, I want each result to come from its own run, so the old dump is deleted before the runner starts and all three results have their size checked against 131072.

Three nearly identical command strings would be awkward, so I put the command into run_probe, which takes the base name of a pack, or null for no MSU-1, and returns the work RAM. ASSERT_EQ cannot be used in a function that returns a value, so the exit status becomes an EXPECT_EQ inside the helper. This loses nothing: a non-zero status still fails the test and prints the command, and a missing dump gives an empty vector that stops the caller at its size assertion.

The in-process test renders one block of 735 frames and compares it with 1000 + i on the left and -(1000 + i) on the right. That settles the rate, the volume and the starting point, but not what happens between two calls of audio_render. A frontend calls it again and again, so the position carried from one call to the next is as important as the first block. A mixer that began the track anew on each call would pass the present check.

I therefore render three blocks in a row and expect block number block to start at 1000 + 735 * block. The first block keeps its present expectation, with 1000,-1000 as its first frame. The second must begin with 1735,-1735 and the third with 2470,-2470. If the track restarted on each call, the second block would begin with 1000,-1000 and all 735 of its frames would be counted as off, whereas the present single call never gets that far.

The highest value compared is 1000 + 735 * 2 + 734, which is 3204. This is well below the point where the i % 20000 in the written track wraps, and 2205 frames are a small part of the 44100 in the file. The expected value therefore needs no modulo, and the test makes no claim about looping or about the end of the track. The output rate is set once before the first block and stays the same, since a rate change in mid-track would be a separate question.

I considered booting the data_only pack in the test process as well, but that would add a second boot to a process whose console and port descriptor are global. The runner gives every case a fresh process and already exposes the status bytes. The failure message of the audio check gains the block number, because the first frames alone would not say which call went wrong. The comment at the top of the tests also needs a sentence on the pack without its track, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The audio extras end to end. MSU-1: a cart of ours reads the identification and data bytes
 // of a pack and starts a track, first through the headless runner with
 // ORVIK_MSU1 naming the pack, then booted in this process, where the host
-// output at the track's own 44,100 Hz must carry the track's samples.
+// output at the track's own 44,100 Hz must carry the track's samples, block
+// after block. A pack without its track file must still serve its data and
+// report the track as missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,8 @@
         std::string d = std::string(::testing::TempDir()) + "zep_msu1_cart_" + std::to_string(getpid());
         std::system(("mkdir -p '" + d + "'").c_str());
         std::ofstream(d + "/pack.msu", std::ios::binary) << "0123ABCDxyz";
+        // A second pack with the same data and no track file.
+        std::ofstream(d + "/data_only.msu", std::ios::binary) << "0123ABCDxyz";
         // Track 1: the "MSU1" header with loop point 0, then frames whose
         // left and right samples are (1000 + i) and -(1000 + i).
         std::ofstream t(d + "/pack-1.pcm", std::ios::binary);
@@ -48,31 +52,53 @@
 
 const std::string k_cart = std::string(ZEP_TEST_CARTS_DIR) + "/msu1_probe.sfc";
 
-void expect_probe_results(const uint8_t* ram) {
+// Runs the probe cart in the headless runner and returns its work RAM (empty
+// when no dump was written). `pack` is the base name of a pack in pack_dir();
+// null runs without ORVIK_MSU1, even when this process has it set.
+std::vector<uint8_t> run_probe(const char* pack) {
+    const std::string wram = pack_dir() + "/wram.bin";
+    std::remove(wram.c_str());  // an earlier run's dump must not be read again
+    const std::string env =
+        pack ? "env ORVIK_MSU1='" + pack_dir() + "/" + pack + "' " : std::string("env -u ORVIK_MSU1 ");
+    const std::string cmd = env + std::string(ZEP_CART_RUN) + " " + k_cart + " --frames 12 --wram-dump " + wram +
+                            " >/dev/null 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return slurp(wram);
+}
+
+// What the probe leaves with either pack, whether or not the track is there.
+void expect_data_results(const uint8_t* ram) {
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ram + 0x100), 6), "S-MSU1");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ram + 0x110), 4), "ABCD");
+    EXPECT_EQ(ram[0x130], 0xA5);
+}
+
+void expect_probe_results(const uint8_t* ram) {
+    expect_data_results(ram);
     EXPECT_EQ(ram[0x120] & 0x08, 0) << "track 1 is present";
     EXPECT_EQ(ram[0x121] & 0x10, 0x10) << "track 1 plays";
-    EXPECT_EQ(ram[0x130], 0xA5);
 }
 
 }  // namespace
 
 TEST(Msu1Cart, TheRunnerReadsThePackNamedByTheEnvironment) {
-    const std::string wram = pack_dir() + "/wram.bin";
-    const std::string cmd = "env ORVIK_MSU1='" + pack_dir() + "/pack' " + std::string(ZEP_CART_RUN) + " " + k_cart +
-                            " --frames 12 --wram-dump " + wram + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::vector<uint8_t> ram = slurp(wram);
+    const std::vector<uint8_t> ram = run_probe("pack");
     ASSERT_EQ(ram.size(), 131072u);
     expect_probe_results(ram.data());
 
     // Without the variable there is no MSU-1: the registers are open bus,
     // never the identification.
-    const std::string off = std::string(ZEP_CART_RUN) + " " + k_cart + " --frames 12 --wram-dump " + wram +
-                            " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(off.c_str()), 0);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(slurp(wram).data() + 0x100), 6), "S-MSU1");
+    const std::vector<uint8_t> off = run_probe(nullptr);
+    ASSERT_EQ(off.size(), 131072u);
+    EXPECT_NE(std::string(reinterpret_cast<const char*>(off.data() + 0x100), 6), "S-MSU1");
+}
+
+TEST(Msu1Cart, APackWithoutItsTrackStillServesItsData) {
+    const std::vector<uint8_t> ram = run_probe("data_only");
+    ASSERT_EQ(ram.size(), 131072u);
+    expect_data_results(ram.data());
+    EXPECT_EQ(ram[0x120] & 0x08, 0x08) << "track 1 is missing";
+    EXPECT_EQ(ram[0x121] & 0x10, 0) << "a missing track does not play";
 }
 
 TEST(Msu1Cart, BootedInProcessTheTrackPlaysAt44100) {
@@ -90,11 +116,16 @@
     // is the track itself, at full volume, from its first frame.
     audio_set_output_rate(44100);
     std::vector<int16_t> out(2 * 735);
-    audio_render(out.data(), 735, 2);
-    int off = 0;
-    for (int i = 0; i < 735; ++i) {
-        if (out[2 * i] != 1000 + i || out[2 * i + 1] != -(1000 + i)) ++off;
+    // Each further block goes on where the one before it ended.
+    for (int block = 0; block < 3; ++block) {
+        audio_render(out.data(), 735, 2);
+        const int first = 1000 + 735 * block;
+        int off = 0;
+        for (int i = 0; i < 735; ++i) {
+            if (out[2 * i] != first + i || out[2 * i + 1] != -(first + i)) ++off;
+        }
+        EXPECT_EQ(off, 0) << "block " << block << ", first frames: " << out[0] << "," << out[1] << " " << out[2]
+                          << "," << out[3];
     }
-    EXPECT_EQ(off, 0) << "first frames: " << out[0] << "," << out[1] << " " << out[2] << "," << out[3];
     unsetenv("ORVIK_MSU1");
 }
